When there are no bookmarks to export, copying the import link does nothing visible: no alert appears, and the person may go on to paste whatever was on the clipboard before. Saving to a file does report it, but only after the person has picked a name in the save dialog and perhaps agreed to replace an existing file. With nothing to export, both choices should say so at once in an alert, and saving should not ask for a file name. Exporting existing bookmarks should work as it does now, with the file still holding the bookmarks as they are when the path is picked.

run() carries out a Way and is supposed to report how it went. For Way::CopyLink it calls copyLink(all) and shows the ExportLinkCopied alert when that returns true. There is no branch for false, and false is what copyLink() returns when there are no bookmarks. So the sheet closes, nothing is copied, and nobody is told. The header promises that an alert says what went wrong, so this is a bug in run() and not a deliberate silence.

Way::SaveFile has the same condition but reports it late. The case opens a QFileDialog straight away and asks for the bookmarks only in the fileSelected handler, through writeFile(). When there are none, writeFile() returns the ExportNothing text and tell() shows it. By then the person has chosen a folder and typed a name. If the name belongs to an existing file, Qt's dialog has also asked whether to replace it, because the case does not set DontConfirmOverwrite. All of those questions are pointless when there is nothing to write.

Take an empty bookmark list and all == true. With Way::CopyLink, copyLink(true) returns false today, the if is skipped, and run() returns with no alert and the old clipboard text in place. After the change, the same call takes an else branch and shows the ExportNothing text. The clipboard is still untouched, which is right, but now the person knows not to paste from it.

With Way::SaveFile and the same empty list, the dialog opens today with suggestedPath() selected. If the person types "list", the default suffix makes it "list.json", writeFile() finds no JSON, and only then does the alert appear. After the change, Backup().bookmarksJSON(true) is asked first and gives an empty optional, so the ExportNothing alert appears and no dialog is created. With one bookmark the optional holds a value, the dialog opens as before, and "list" still becomes "list.json".

I could put one check for an empty export in front of the switch, but that would also catch Way::Mail. BookmarksExportMail::send() gets the presenter and raises its own alerts, so a general check could change what the mail choice says. It would also build the JSON an extra time for the link, although copyLink() already reports the condition through its return value. Using that value in the CopyLink case and checking separately before the dialog is narrower and leaves mail alone.

Another option is to read the JSON once before the dialog and hand it to the handler. That avoids a second call to bookmarksJSON(), but it changes what gets saved: the comment at the top of the file says that the bookmarks are read once the path is picked. The dialog is opened with open(), which returns at once, so the event loop keeps running and the model could change in the meantime. I therefore use the early call only to decide whether to ask for a name, and writeFile() still reads the bookmarks itself. The price is building the JSON twice for a save, which is probably negligible next to a dialog.

This means the check inside writeFile() has to stay. The bookmarks could disappear between opening the dialog and choosing the path, and writeFile() is a public function that can be called without any dialog. In that case it must still return the ExportNothing text and leave the target file alone. I note this beside the check, since it would otherwise look redundant to someone who has just read the new one.

The save case is already the longest part of the switch, and the check gives it an early exit as well. I move the whole sequence into saveWithDialog() in the anonymous namespace, next to tell(), so that run() reads as one short action per Way. The dialog options, the suffix, the delete-on-close attribute and the handler stay the same. The only difference in the handler is that writeFile() needs its class name there, and it is public, as is suggestedPath(). No declaration in the header is needed.

For the message I reuse ExportNothing instead of adding a key. It is the text that saving already shows for this condition, and a new key would need translations outside this file. Its wording probably suits a link as well as a file, but that should be checked in the translations. The comment at the top of the file also needs adjusting, because saving now asks Backup for the JSON both before the dialog and after it.

A test should call run() with no bookmarks for both ways. For CopyLink it should expect one visible AlertView with the ExportNothing text and a clipboard that keeps a marker string set beforehand. For SaveFile it should expect the same alert and no QFileDialog. It should also open the dialog with one bookmark, remove that bookmark, then accept a path, and expect the ExportNothing alert and no file. The phone screen passes all as false unless its collection type is BookmarkCollectionAll, so a filter that shows nothing deserves a case of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns the bookmarks into a mail, a clipboard link or a JSON file. A sheet from makeSheet()
  * reports a button index, chosenWay() translates it into a Way, and run() carries that out and
- * reports the result. Copying and saving ask Backup for the JSON each time they run, so for a file
- * the bookmarks are read once the path is picked, not when the dialog opens.
+ * reports the result. Copying and saving ask Backup for the JSON each time they run. Saving asks
+ * before the dialog opens, only to learn whether there is anything to export, and again once the
+ * path is picked, so the file holds the bookmarks of that moment.
  */
 #include "BookmarksExport.h"
 
@@ -30,6 +31,35 @@
                                 Bundle::localizedString("OK"_tk), {}, presenter);
     QObject::connect(alert, &ButtonPanel::didDismissWithButtonIndex, alert, &QObject::deleteLater);
     alert->show();
+}
+
+// Asks for a path and writes the bookmarks there. With nothing to export the person hears so at
+// once, not after picking a name and perhaps agreeing to replace a file.
+void saveWithDialog(QObject *presenter, bool all)
+{
+    if (!Backup().bookmarksJSON(all)) {
+        tell(presenter, Bundle::localizedString("ExportNothing"_tk));
+        return;
+    }
+    auto *dialog = new QFileDialog(Window::keyWindow(), Bundle::localizedString("ExportSaveFile"_tk));
+    // Qt's own dialog: a desktop portal may be missing, and the dialog stays within the program.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
+    // A name typed without an ending gets one: "list" is saved as "list.json".
+    dialog->setDefaultSuffix(QStringLiteral("json"));
+    dialog->selectFile(BookmarksExport::suggestedPath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Cancelling the dialog emits no fileSelected, so then nothing is written and no alert appears.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [presenter, all](const QString &path) {
+        const QString problem = BookmarksExport::writeFile(path, all);
+        tell(presenter, problem.isEmpty()
+                            ? Bundle::localizedString("ExportFileSaved"_tk).arg(QDir::toNativeSeparators(path))
+                            : problem);
+    });
+    // open() returns at once, which is why the dialog lives on the heap, deletes itself on close
+    // and delivers its path through the signal.
+    dialog->open();
 }
 
 } // namespace
@@ -72,30 +102,12 @@
     case Way::CopyLink:
         if (copyLink(all))
             tell(presenter, Bundle::localizedString("ExportLinkCopied"_tk));
+        else
+            tell(presenter, Bundle::localizedString("ExportNothing"_tk));
         return;
-    case Way::SaveFile: {
-        auto *dialog = new QFileDialog(Window::keyWindow(), Bundle::localizedString("ExportSaveFile"_tk));
-        // Qt's own dialog: a desktop portal may be missing, and the dialog stays within the program.
-        dialog->setOption(QFileDialog::DontUseNativeDialog);
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setNameFilter(QStringLiteral("JSON (*.json)"));
-        // A name typed without an ending gets one: "list" is saved as "list.json".
-        dialog->setDefaultSuffix(QStringLiteral("json"));
-        dialog->selectFile(suggestedPath());
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // Cancelling the dialog emits no fileSelected, so then nothing is written and no alert
-        // appears.
-        QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [presenter, all](const QString &path) {
-            const QString problem = writeFile(path, all);
-            tell(presenter, problem.isEmpty()
-                                ? Bundle::localizedString("ExportFileSaved"_tk).arg(QDir::toNativeSeparators(path))
-                                : problem);
-        });
-        // open() returns at once, which is why the dialog lives on the heap, deletes itself on
-        // close and delivers its path through the signal.
-        dialog->open();
+    case Way::SaveFile:
+        saveWithDialog(presenter, all);
         return;
-    }
     }
 }
 
@@ -110,6 +122,8 @@
 
 QString BookmarksExport::writeFile(const QString &path, bool all)
 {
+    // Checked here too, although saveWithDialog() has looked already: the bookmarks may have gone
+    // while its dialog was open.
     const std::optional<QString> json = Backup().bookmarksJSON(all);
     if (!json)
         return Bundle::localizedString("ExportNothing"_tk);
